A study flown with several threads can end the whole program abruptly in two cases. One is when the system refuses to start one of the worker threads. The other is when a run fails, on one of the extra threads, with an exception that is neither a WriteFailure nor a std::exception. In both cases the user gets no error text and runs under way are lost.

If a thread is refused, the study should carry on with the threads it has. If a run fails, whatever the exception's type, FlyStudy should throw that failure to its caller once the runs under way have finished. Existing WriteFailure texts stay the same.

FlyStudy starts its extra threads by calling pool.emplace_back(worker) in a loop, then runs worker on the calling thread, then joins everything in pool. This is correct as long as nothing between the first emplace_back and the last join throws. If something does throw there, the vector is destroyed while it still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches a handler further up.

The likeliest thrower is the thread constructor itself. It throws std::system_error when the system has no thread to give, for example under a process limit. Suppose 100 runs are pending, o.threads is 8, and the system grants five extra threads and refuses the sixth. Today the sixth emplace_back throws, the vector is destroyed with five running threads in it, and the program dies while those five are flying. The user sees no text that belongs to this program, and the caller has no chance to report anything.

The second route is in worker. Its handlers cover WriteFailure and std::exception, and an exception of any other type passes both. On an extra thread that means leaving the thread's function, which is again std::terminate. This is a realistic gap because the program's own failures are plain structs: Refusal and WriteFailure do not derive from std::exception, and neither does ArgumentError. The study's option functions are documented to throw ArgumentError, and FlyOne probably reaches one of them when it applies a run's varied settings. Those settings are probably checked beforehand, so it should be rare, but the outcome should not depend on that.

It also makes the outcome depend on the number of threads. With threads equal to 1 the pool is empty, so an ArgumentError from a run unwinds through FlyStudy and reaches the caller intact. With threads equal to 8, the same error from the same run ends the process. A failure should look the same however many threads fly the study.

For a refused thread I choose to go on with fewer threads instead of reporting a failure. The workers take indexes from the shared counter next, so no run is assigned to a particular thread, and a missing worker leaves no run unflown. In the example above, the five extra threads and the calling thread share all 100 runs, six at a time instead of eight. If the very first extra thread is refused, the calling thread flies the whole study. Turning the refusal into a WriteFailure would throw away a study that can still complete, only more slowly.

To do this I put the extra threads in a small class, RunThreads, which joins them in its destructor. A try around the present loop would handle the refusal, but it would leave the other ways out of the function exposed. For instance, building the text for an unexpected exception allocates, and if that allocation fails on the calling thread, the exception leaves worker. With the destructor joining, that path becomes an ordinary exception after the other threads have finished. I do not use std::jthread for the joining, because the loop would need the same care about refusals anyway and std::thread is what is already here.

Start reserves room in the vector before its try block. That way the only operation inside the try that can fail is starting a thread, and catching std::exception there cannot hide a failed growth of the vector. The catch covers both std::system_error and a std::bad_alloc raised while the thread's own state is allocated. Because the capacity is already there, a constructor that throws leaves no half-made element behind, so Join sees only threads that really run. If the reservation itself fails, no thread has started yet and the exception leaves FlyStudy in the normal way.

For failures I replace the optional WriteFailure with a std::exception_ptr. An optional can hold one type only, so every foreign failure would have to be rewritten as a WriteFailure. That would lose the distinction between a refused input and a failed write, which the program expresses in its exit status. With an exception_ptr, a WriteFailure, a Refusal or an ArgumentError comes out of FlyStudy as the object that was thrown.

A std::exception keeps its present treatment: it becomes a WriteFailure whose text is the Unexpected text followed by what(). So a std::bad_alloc in a run gives exactly the message it gives now. WriteFailure no longer needs a handler of its own, since it is not a std::exception and the catch-all stores it unchanged. The two handlers then do the same bookkeeping, so I move that into one lambda, fail, which takes the mutex, keeps only the first failure and sets stop.

The locking needs a check. The lock_guard in the try block is destroyed during unwinding, before a handler runs, so fail can take the same mutex without deadlocking when out.Append throws. The test of failure before the append still works, because an exception_ptr converts to bool in a condition. A run that finishes after another has failed is therefore still dropped. The final rethrow happens after Join, when no other thread can touch failure.

One visible difference appears with a single thread: a foreign exception now waits until progress.BreakLine() has run before it leaves the function, so its text does not land on the bar's line. I add no message about running with fewer threads. It would need a new entry in the text table, and the refusal affects how long the study takes, not what its runs produce.

Tests should pin the two cases down. With a low thread limit, a study asking for more threads than it can get should write one line for each pending run and return a tally with flown equal to that number. A run that throws a non-standard type should give the same exception type with one thread and with several. A failing append should still surface as WriteFailure with its text unchanged, and an empty pending list should still return a zero tally.

@@ -2,15 +2,18 @@
  * Flies a study's pending runs on a pool of threads that share one atomic counter, so each pending
  * index goes to a single worker, and appends each finished run's line under one mutex. FlyOne
  * flies a run on one thread with its own host and turns its outcome into a record. FlyStudy keeps
- * the first failure, lets no new run start after it, and throws it once every thread has joined.
+ * the first failure, whatever its type, lets no new run start after it, and throws it once every
+ * thread has joined. When the system refuses a thread, the study goes on with those it has.
  */
 #include "cli/study_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/exit_codes.h"
@@ -55,6 +58,36 @@
   return r;
 }
 
+// The threads a study flies on besides the calling one. The destructor joins them, so that no way
+// out of FlyStudy destroys a running std::thread, which would end the program.
+class RunThreads {
+ public:
+  RunThreads() = default;
+  ~RunThreads() { Join(); }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Starts up to count threads on work, fewer when the system refuses one.
+  template <class Work>
+  void Start(int count, const Work& work) {
+    // Room for all of them first: inside the try only the start of a thread can fail.
+    m_threads.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) m_threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The workers share one counter, so those that did start take the runs of the missing ones.
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 StudyTally FlyStudy(const Options& o, const StudyWork& work, RunsAppender& out) {
@@ -62,9 +95,15 @@
   StudyTally tally;
   Progress progress("study", static_cast<int>(runs.size()), !o.quiet);
   std::mutex mutex;  // guards the file, the tally, the progress and the failure
-  std::optional<WriteFailure> failure;
+  std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  // Keeps the first failure and lets no new run start.
+  auto fail = [&](std::exception_ptr e) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(e);
+    stop = true;
+  };
   auto worker = [&] {
     // next++ hands each index to one worker only; stop is checked first, so no run starts after a
     // failure, while runs already under way still finish.
@@ -80,26 +119,25 @@
         ++tally.flown;
         tally.escaped += r.escaped;
         progress.Runs(tally.flown, tally.escaped);
-      } catch (const WriteFailure& e) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = e;
-        stop = true;
       } catch (const std::exception& e) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = WriteFailure{text::En<Tx::Unexpected>() + std::string(e.what())};
-        stop = true;
+        fail(std::make_exception_ptr(WriteFailure{text::En<Tx::Unexpected>() + std::string(e.what())}));
+      } catch (...) {
+        // WriteFailure and the program's other failures are plain structs, not std::exceptions:
+        // they reach the caller as they were thrown.
+        fail(std::current_exception());
       }
     }
   };
   // The pool is never larger than the number of pending runs and never smaller than one, so with
   // nothing pending the calling thread runs the loop once and finds no work.
   const int threads = std::max(1, std::min<int>(o.threads, static_cast<int>(runs.size())));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // The calling thread works too, so with every other thread refused it flies the whole study.
+  RunThreads pool;
+  pool.Start(threads - 1, worker);
   worker();
-  for (std::thread& t : pool) t.join();
+  pool.Join();
   progress.BreakLine();
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
   return tally;
 }
 
